Animated GIFs on a page do not keep the pace their frame delays ask for. Whenever the timer tick arrives after a frame's delay has passed, the lateness is added to the animation for good. Selecting another frame during a running animation, or copying an image while it animates, also leaves the new frame on the previous frame's delay and start time. A running animation should hold its pace under slightly late ticks, still advance one frame per step, and not rush after a long pause. A frame selected or copied mid-animation should get its own full delay, which the reported current delay should reflect.

The pace of an animation rests on two values: `lastTime_`, when the current frame began, and `currentDelay_`, how long it stays. `StepAnimation` compares `now - lastTime_` with `currentDelay_` and, once the delay has passed, sets `lastTime_ = now`. That assignment is the main problem. It records when the tick happened to arrive, not when the frame was due to change, so the gap between the two is lost.

Take frames of 100 ms and a timer that ticks every 40 ms, with frame 1 starting at clock 1000. The first tick at which the delay has passed is 1120, so `lastTime_` becomes 1120, and the following changes come at 1240, 1360 and 1480. Each frame lasts 120 ms instead of 100, and after four changes the animation is 80 ms behind. Nothing ever makes that up, because each step starts counting afresh from its own late tick.

The cure is to remember how late the step is. At 1120 the frame was due at 1100, so it is 20 ms late and the next frame should count as begun at 1100. It is then due at 1200, which is also a tick. The changes now come at 1120, 1200, 1320 and 1400, so a single frame still varies with the timer, but the average is the 100 ms that was asked for.

Carrying the lateness without a limit would be wrong. If the document does not step an image for a while, and it does step only those whose `ShowIt` is set, the first step afterwards can be seconds late. Counting from the old due time would then make one frame after another overdue, and the animation would race through them. So I carry the lateness only when it is smaller than the next frame's own delay. Otherwise the next frame starts at `now`, exactly as it does at present. With a 100 ms frame begun at 1000 and a tick at 5000, the lateness is 3900 ms, so the next frame begins at 5000.

Another possibility is to skip several frames in one call until the animation has caught up with the clock. I prefer not to. The step now moves one frame at a time, and anyone who advances the clock by a generous amount and steps once probably expects one frame of progress. Skipping would also hide frames that the author of the image meant to be seen. Keeping one frame per step also means that a step which succeeds under today's timing succeeds under the new timing too, because a frame's recorded start can only move earlier, never later, than the tick that showed it.

The second weakness is in `SetCurrentFrame`. It changes `currentFrame_` and touches neither `lastTime_` nor `currentDelay_`. While the image is still that is harmless, because `SetAnimate` sets both when it switches the animation on. While the animation runs, the new frame inherits the rest of the old frame's time. The image object in the layout does call `SetCurrentFrame(2)`, so this is more than a theoretical entry point, although whether the animation is already running at that moment still has to be checked.

For an example, let frame 1 last 50 ms and frame 2 last 2000 ms, with frame 1 begun at 1000. If frame 2 is selected at 1040, the present code still holds a delay of 50 and a start of 1000, so the first tick from 1050 on moves past frame 2 after about 10 ms. With the timing restarted, frame 2 begins at 1040 with a delay of 2000 and stays until 3040.

The copy constructor has the same gap in another form. It puts the copy at frame 1 and iteration 1, but takes over `animate_`, `lastTime_` and `currentDelay_` from the source. If the source runs and stands on a 2000 ms third frame begun at 1000, a copy made at 1500 shows its first frame until 3000, even if that frame asks for only 100 ms. When the source is animating, the copy should start its first frame at the moment of copying, which here means until 1600. When the source is not animating I leave the copied values alone, since they are not used until `SetAnimate` replaces them.

All of these places need the same answer, namely when a given frame began and how long it lasts. The expression `std::max(frames_[size_t(currentFrame_ - 1)].Delay, 1)` already stands twice, and it would otherwise spread to two more functions. I put the rule into small file-local functions that return a start and a delay together, so that no caller can set one and forget the other. A private member function would be the more obvious shape, but it would alter the class declaration for something that needs no access beyond the frame list and the clock.

The wrapping of frame numbers belongs in the same group. `SetCurrentFrame` wraps out-of-range numbers, and `StepAnimation` has its own check after the increment. One shared function serves both. In `SetCurrentFrame` the wrapping has to come before the comparison with `currentFrame_`: with 4 frames and frame 4 showing, a request for frame 0 leads back to frame 4. Today that is a harmless assignment of the same value, but with the timing restart it would extend the shown frame for no reason. Comparing the wrapped number makes it a true no-op, like asking for the current frame directly.

The unsigned arithmetic needs care, because the millisecond counter wraps. The lateness is `now - lastTime_ - uint32_t(currentDelay_)`, and it is taken only after the check that `now - lastTime_` is at least `currentDelay_`. It therefore cannot underflow, even when the counter has passed zero in between. Computing the start as `now - late` is also correct modulo 2^32, which is all that the next comparison needs.

`lastTime_` is no longer written before the loop count is examined, only when a next frame is actually chosen. If the animation ends there, the old value stays behind. That does no harm, because switching the animation on again sets a new start. `SetAnimate` itself keeps its behaviour: the iteration goes back to 1, and an image of more than one frame gets the current frame's full delay from now. Its guard on `NumFrames() > 1` is also the one I use in the copy constructor and in `SetCurrentFrame`, so the frame list is never indexed there when it is empty.

One difference can be seen without watching the clock. `CurrentDelay()` reports the selected frame's delay after `SetCurrentFrame` on a running animation, and the first frame's delay on a copy of a running image. On an image that is not animating, both calls leave the reported delay as it was. I consider the new values the correct ones, since the accessor is meant to describe the current frame.

Tests can pin all of this through the replaceable viewer clock. One should step 100 ms frames at 40 ms ticks and expect changes at 1120, 1200, 1320 and 1400. One should jump the clock far ahead and expect a single advance, then no further advance until a full delay has gone by. Others should select a frame with a different delay mid-animation, request a number that wraps to the frame already shown, and copy a running image that stands on a later frame. A run across the wrap of the 32-bit counter is worth adding, because the lateness relies on it.

@@ -2,7 +2,10 @@
  * Builds the viewer's GIF image from a parsed TGif and runs its animation. The constructor
  * composes all frames into one strip bitmap held through a shared_ptr, and copies each frame's
  * placement and delay. A timer drives StepAnimation, which moves currentFrame_ once its delay has
- * passed and counts loop iterations. DrawFrame draws that frame's column of the strip into the
+ * passed and counts loop iterations. A tick that comes a little late does not slow the animation
+ * down: the next frame counts from the moment it was due. After a long pause it counts from now
+ * instead, so the animation does not rush. A frame chosen in any other way while the animation
+ * runs gets its own full delay. DrawFrame draws the current frame's column of the strip into the
  * given rectangle. The loaders read a file, stream or memory block, and turn any exception into a
  * null result.
  */
@@ -16,6 +19,46 @@
 #include <algorithm>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// When a frame began, on the clock of ViewerMilliseconds, and how long it stays.
+struct TFrameTiming {
+    uint32_t Start = 0;
+    int Delay = 1; // milliseconds, at least 1
+};
+
+// Brings a frame number, counted from 1, into range: with 4 frames, 5 gives 1 and 0 gives 4.
+int WrapFrame(int frame, int count)
+{
+    if (frame > count)
+        return 1;
+    if (frame < 1)
+        return count;
+    return frame;
+}
+
+// The timing of a frame, counted from 1, that is shown from now on for its full delay.
+TFrameTiming StartFrame(const TgfFrameList& frames, int frame, uint32_t now)
+{
+    TFrameTiming timing;
+    timing.Start = now;
+    timing.Delay = std::max(frames[size_t(frame - 1)].Delay, 1);
+    return timing;
+}
+
+// The timing of a frame that was due late milliseconds before now. It counts from the moment it
+// was due, so that late ticks do not add up: a 100 ms frame shown 20 ms late stays for 80 ms.
+// When its whole delay has gone by already, it counts from now, and no frames are rushed through.
+TFrameTiming StartLateFrame(const TgfFrameList& frames, int frame, uint32_t now, uint32_t late)
+{
+    TFrameTiming timing = StartFrame(frames, frame, now);
+    if (late < uint32_t(timing.Delay))
+        timing.Start = now - late;
+    return timing;
+}
+
+} // namespace
 
 TViewerGif::TViewerGif(const TGif& gif)
 {
@@ -54,7 +97,15 @@
       currentFrame_(1), width_(source.width_), height_(source.height_), numIterations_(source.numIterations_),
       transparent_(source.transparent_), animate_(source.animate_), currentIteration_(1), lastTime_(source.lastTime_),
       currentDelay_(source.currentDelay_), isCopy_(true)
-{}
+{
+    // The source may be in the middle of a later frame. A copy that runs at once shows its first
+    // frame for that frame's own delay, counted from the moment of copying.
+    if (animate_ && NumFrames() > 1) {
+        const TFrameTiming timing = StartFrame(frames_, currentFrame_, ViewerMilliseconds());
+        lastTime_ = timing.Start;
+        currentDelay_ = timing.Delay;
+    }
+}
 
 void TViewerGif::SetAnimate(bool animate)
 {
@@ -65,22 +116,27 @@
     // first step waits out a full delay.
     currentIteration_ = 1;
     if (animate && NumFrames() > 1) {
-        currentDelay_ = std::max(frames_[size_t(currentFrame_ - 1)].Delay, 1);
-        lastTime_ = ViewerMilliseconds();
+        const TFrameTiming timing = StartFrame(frames_, currentFrame_, ViewerMilliseconds());
+        lastTime_ = timing.Start;
+        currentDelay_ = timing.Delay;
     }
 }
 
 void TViewerGif::SetCurrentFrame(int frame)
 {
-    if (frame == currentFrame_)
+    // Out-of-range values wrap. The wrapped number is compared, so that a request which leads back
+    // to the shown frame does not prolong it.
+    const int target = WrapFrame(frame, NumFrames());
+    if (target == currentFrame_)
         return;
-    // Out-of-range values wrap: with 4 frames, 5 gives 1 and 0 gives 4.
-    if (frame > NumFrames())
-        currentFrame_ = 1;
-    else if (frame < 1)
-        currentFrame_ = NumFrames();
-    else
-        currentFrame_ = frame;
+    currentFrame_ = target;
+    // In a running animation the new frame must not inherit the rest of the old frame's delay.
+    // Otherwise SetAnimate sets the timing when it switches the animation on.
+    if (animate_ && NumFrames() > 1) {
+        const TFrameTiming timing = StartFrame(frames_, currentFrame_, ViewerMilliseconds());
+        lastTime_ = timing.Start;
+        currentDelay_ = timing.Delay;
+    }
 }
 
 bool TViewerGif::StepAnimation()
@@ -91,7 +147,8 @@
     // The unsigned subtraction stays correct when the millisecond counter wraps around.
     if (now - lastTime_ < uint32_t(currentDelay_))
         return false;
-    lastTime_ = now;
+    // How long ago the current frame's delay ran out; not negative after the check above.
+    const uint32_t late = now - lastTime_ - uint32_t(currentDelay_);
     // Passing the last frame ends an iteration: with numIterations_ 2, the second arrival at the
     // last frame stops the animation there.
     if (currentFrame_ >= NumFrames()) {
@@ -101,10 +158,11 @@
         }
         ++currentIteration_;
     }
-    ++currentFrame_;
-    if (currentFrame_ > NumFrames() || currentFrame_ < 1)
-        currentFrame_ = 1;
-    currentDelay_ = std::max(frames_[size_t(currentFrame_ - 1)].Delay, 1);
+    // One frame per step, however late the tick is.
+    currentFrame_ = WrapFrame(currentFrame_ + 1, NumFrames());
+    const TFrameTiming timing = StartLateFrame(frames_, currentFrame_, now, late);
+    lastTime_ = timing.Start;
+    currentDelay_ = timing.Delay;
     return true;
 }
 
